The NTFS fuzz target calls the attribute and name readers but ignores most of what they hand back. A file name, resident content or mapping-pair range that runs past its attribute is never read or checked there, and neither are the names of the finished properties and tree nodes. A volume label that exceeds its documented 80 bytes also goes unnoticed. The target should read these results in full and stop when a range leaves its attribute. It should do so for single records and for record sets with extension records, and also cover attribute-list, volume-name and index-allocation attributes, so that bad lengths surface as crashes.

The target's job is to make a parser mistake visible as a crash. In the attribute walk it calls ReadFileName on each attribute, casts the answer to void and lets the NtfsFileName go out of scope. That structure carries a name pointer and a nameLength in characters, and the walk looks at neither. If ReadFileName accepts a length that the attribute cannot hold, the call itself may stay inside the buffer, and the only evidence is a pair of values that this loop throws away.

The same holds further on. CreateNtfsProperties returns an object whose name is never looked at before it is deleted, and the tree from BuildNtfsTreeWorker goes straight to DeleteTreeByDescriptor. The cause is the same in each case: the target trusts a sanitizer to notice bad accesses, but it performs no access of its own on the results. A sanitizer cannot object to a pointer that nobody follows.

Reading the bytes is therefore the first half of the solution. A small ReadRange runs over every byte and folds it into a static volatile variable, because otherwise the compiler may drop a loop whose result is unused. I prefer this to calling Utf16LeToUtf8 on the names: that function ends at a 0 character, so an overlong range with an early 0 would be read only in part.

The second half is an explicit bound. An attribute normally has others after it in the same record, so a range that spills out of it usually still lies inside the allocation, and no sanitizer complains. ReadFileName, ResidentContent and MappingPairs receive only the attribute, so the attribute's own length is the only limit they can honour. ReadRangeOfAttribute therefore compares the range with AttrLength and calls __builtin_trap when it does not fit, the way the target already stops when a record buffer comes back changed.

Take an attribute of 96 bytes whose name starts at offset 90, in a 1024-byte record. With nameLength 3 the name takes 6 bytes, which exactly fill the remaining 6, so it is read and the walk goes on. With nameLength 200, suppose a faulty reader accepted it: the range would be 400 bytes. Today the walk discards that and continues. With the check, 400 is greater than 96 minus 90, so the target traps, even if all 400 bytes lie inside the record.

Two borders of that comparison matter. An empty range returns at once, because a reader may reasonably leave the pointer null when there are no characters. A pointer that lies before the attribute gives a negative difference, which becomes a very large size_t and fails the offset test, so it needs no separate condition. I ask for mapping pairs only when AttrIsNonResident says so, since MappingPairs is meant for non-resident attributes.

The walk covers four attribute types at the moment. Content and pairs matter just as much for the attribute list, the volume name and the index allocation, so I put those three beside the present four in one kWalkedTypes array. The present four keep their order. GetIndexRootParentReference stays limited to kNtfsAttrIndexRoot, and the cluster estimate still runs for each attribute found, so it now sees the three further types as well.

The record set deserves the same walk, because its FindAttribute continues from the base record into the extension records, whose buffers the set owns. I do this while the set is alive, after the properties are dealt with, and only when GetBaseRecord is not null, which is how the set reports a base record that failed validation. The record comparison after that block still runs once the set is gone, so it also covers whatever this walk might do to the borrowed buffer.

Names of properties need a rule that fits every kind. GetNameLength leaves out the NUL for NTFS properties but counts it for RAW ones, and the built tree may contain folders that the builder invents, whose kind I do not want to assume. Testing the byte at the stated length would overrun a RAW name. Instead I read the stated number of bytes and require strlen to be no greater. For "LostFiles1" strlen gives 10, which passes with a stated length of 10 or 11 and traps with 9.

CollectSubtreeNodes suits the tree, because it is iterative and adds nothing for a null root, so a build that finds nothing needs no special case. Nodes without properties are skipped. For the label, ReadVolumeNameAttribute promises at most 80 bytes, yet the buffer holds 100, so a write to bytes 80 to 99 passes silently. Making the buffer exactly 80 bytes lets the address sanitizer catch the first byte too many, with no check of my own.

Existing seed inputs keep their meaning, since the way the input is cut up does not change. What should be pinned down is that a well-formed record with a name, a resident $DATA and a non-resident $DATA passes through without a trap, and that a base record with an attribute list reaches its extension record. The extra reads are linear in the ranges, so the cost per input should stay modest, though throughput still has to be checked on a real corpus.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the NTFS FILE-record, attribute, mapping-pair and index parsers, and to
-// the quick tree steps that read a record set, as if they had been read from a disk.
+// the quick tree steps that read a record set, as if they had been read from a disk. The attribute
+// ranges and the names that they hand out are read in full, so that a wrong length is seen.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,52 @@
 #include "filesystems/ntfs/NtfsQuickTree.h"
 #include "filesystems/ntfs/NtfsRunList.h"
 #include "storage/MemoryDevice.h"
+
+namespace {
+
+// The attribute types walked in a single record and in a record set.
+constexpr u32 kWalkedTypes[] = {kNtfsAttrFileName, kNtfsAttrData, kNtfsAttrIndexRoot,
+                                kNtfsAttrStandardInformation, kNtfsAttrAttributeList,
+                                kNtfsAttrVolumeName, kNtfsAttrIndexAllocation};
+
+// Reads every byte of a range; the volatile sum keeps the compiler from dropping the reads.
+void ReadRange(const u8* bytes, size_t count) {
+    static volatile u8 sum = 0;
+    u8 value = sum;
+    for (size_t i = 0; i < count; ++i) value = static_cast<u8>(value ^ bytes[i]);
+    sum = value;
+}
+
+// Reads a range that a parser found in an attribute. One that runs on into the next attribute is
+// still inside the buffer, where no sanitizer objects, so the bounds are checked here.
+void ReadRangeOfAttribute(const u8* attribute, const u8* bytes, size_t count) {
+    if (count == 0) return;
+    const size_t length = AttrLength(attribute);
+    const size_t offset = static_cast<size_t>(bytes - attribute);
+    if (offset > length || count > length - offset) __builtin_trap();
+    ReadRange(bytes, count);
+}
+
+// The attribute itself, then its resident content or mapping pairs, and its file name.
+void ReadAttributeRanges(const u8* attribute) {
+    ReadRange(attribute, AttrLength(attribute));
+    u32 count = 0;
+    const u8* bytes = AttrIsNonResident(attribute) ? MappingPairs(attribute, &count)
+                                                   : ResidentContent(attribute, &count);
+    if (bytes) ReadRangeOfAttribute(attribute, bytes, count);
+    NtfsFileName fn;
+    if (ReadFileName(attribute, &fn)) ReadRangeOfAttribute(attribute, fn.name, size_t{fn.nameLength} * 2);
+}
+
+// The stated length counts the NUL for some kinds of properties and leaves it out for others.
+void ReadPropertiesName(const IFileProperties& properties) {
+    const char* name = properties.GetName();
+    const size_t length = properties.GetNameLength();
+    ReadRange(reinterpret_cast<const u8*>(name), length);
+    if (std::strlen(name) > length) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Mapping pairs over the whole input.
@@ -40,16 +87,15 @@
     u64 realSize = 0;
     (void)CollectDataRunsOfBuffer(record.data(), length, dataRuns, 1, &realSize);
     if (length >= 1024) {
-        char label[100] = {};
+        char label[80] = {};  // the most that may be written, so that one byte more is seen
         (void)ReadVolumeNameAttribute(record.data(), label);
     }
     {
         CNTFSFileRecord rec(record.data(), length, true);
         if (rec.IsValid()) {
-            for (u32 type : {kNtfsAttrFileName, kNtfsAttrData, kNtfsAttrIndexRoot, kNtfsAttrStandardInformation}) {
+            for (u32 type : kWalkedTypes) {
                 for (int n = 0; const u8* a = rec.FindAttribute(type, n); ++n) {
-                    NtfsFileName fn;
-                    (void)ReadFileName(a, &fn);
+                    ReadAttributeRanges(a);
                     if (type == kNtfsAttrIndexRoot) (void)GetIndexRootParentReference(a);
                     (void)EstimateSectorsPerClusterFromAttribute(a);
                 }
@@ -72,7 +118,14 @@
         i64 parent = -1;
         if (CNTFSFileProperties* p = CreateNtfsProperties(set, 0, &parent)) {
             FixNegativeSize(p, 8);
+            ReadPropertiesName(*p);
             delete p;
+        }
+        // The attributes of the base record and of the extension records behind it.
+        if (set.GetBaseRecord()) {
+            for (u32 type : kWalkedTypes) {
+                for (int n = 0; const u8* a = set.FindAttribute(type, n); ++n) ReadAttributeRanges(a);
+            }
         }
     }
     if (record != before) __builtin_trap();
@@ -96,6 +149,11 @@
         NtfsBuildParams params;
         InitNtfsBuildParams(&params, &volume);
         CFileSystemNode* root = BuildNtfsTreeWorker(&volume, nullptr, &params, &params.partition);
+        std::vector<CFileNode*> nodes;
+        CollectSubtreeNodes(root, nodes);
+        for (const CFileNode* node : nodes) {
+            if (node->m_pProperties) ReadPropertiesName(*node->m_pProperties);
+        }
         DeleteTreeByDescriptor(root);
     }
 
